The kill tests interrupt only database creation and backup. Compaction and restore rewrite a live contract database in place, yet no test kills them partway, although an interrupted run there puts existing data at risk. Cover both commands: after a kill the database must be sound and hold either its earlier content or the finished result, and running the command again must succeed. The kill moments should also be spread over the length of a run, because today all of them can land in its first few milliseconds. A run that reports success must have left its result in place.

The kill tests share one pattern. They time a whole run, then start four fresh runs, kill each after a random delay and inspect what is left on disk. The class declares this pattern for creation and for backup only. Both of those commands write a file that did not exist before, so the worst outcome of a kill there is a missing file and a leftover temporary one.

Compaction and restore are different, because they work on the database that already holds the contracts. The dialect interface describes both as jobs that rewrite or replace the database, and it says of the replacement that other connections see the old content or the new one and that a failure leaves the old content. A killed process is the hardest form of failure, so that promise deserves a test with real processes.

The rule the current tests apply, a whole file or none, does not fit here. A missing file after a killed compaction would be data loss, not an acceptable result. The right rule is that the live file opens, passes the integrity and schema checks, and holds exactly the content from before the job or exactly the content the job produces. I therefore want a separate test with its own data rows for the two commands, not two more rows in the creation test.

To tell the two contents apart, the live database must differ from the backup it is restored from. I copy a backup into a data folder, insert one contract and delete about half of the pictures. With `kContracts` at 40, the live file has 41 contracts and the source has 40, and their picture counts differ as well. A file that mixed 40 contracts with the reduced set of pictures would match neither side, whereas a check on the contract count alone would accept it.

Compaction changes no rows, so its content before and after is the same text, and the expected contract count is 41 on both sides. The deletion still helps, because it gives the compaction free space to reclaim. The test asserts that the two contents differ for restore and are equal for compaction, so a mistake in the preparation cannot make the restore case pass without testing anything.

I change the copy in its place inside each round's folder, instead of preparing one changed file and copying that. If the engine keeps part of a recent change in a file beside the database, copying only the main file could lose it. Opening the file where it will be used avoids that question, at the price of one extra open and two statements per round.

The delays have a weakness of their own. Each one is drawn from the whole span independently, so nothing prevents all four from falling close together. For a run of 180 ms the span is 200 ms, and the present lines can draw 3, 11, 20 and 42, which probably all land while the program is still starting up. The test then passes without having interrupted any real work.

Giving every round its own share of the span fixes this while keeping the moments random. With a span of 200, round 0 draws from 0 to 49, round 1 from 50 to 99, round 2 from 100 to 149 and round 3 from 150 to 199. The margin of 20 ms stays, so the span is never below 20 and each share is at least 5 ms wide, which means the bound passed to the generator is always positive. More rounds would also improve the spread, but every round costs a run, a rerun and several integrity checks, and even then the spread would be left to luck.

Creation and backup currently repeat the timing, the drawing, the kill and the message text. A third copy for the new test would be hard to keep consistent, so I move these steps into small helpers that all three tests use. The timing helper also returns the finished run, so a failed timing run now shows its error output instead of only a wrong exit code. The measured span no longer includes removing the temporary folder, which was never part of the program's own run.

The present code discards the result of the killed run. That hides two cases: a run that fails by itself before its kill, and a run that reports success without leaving its file. `finish` gives -1 for a process that did not exit normally and the real exit code otherwise, so I can accept only 0 or -1. When the code is 0, the database or the copy has to exist. Suppose a backup ended with code 0 and no `copy.back`: the present lines would go to the branch that reruns it and could pass, while the new lines fail with the seed, round and delay.

The same reasoning applies to the new test. If the exit code is 0, only the finished content is acceptable. If the run was killed, either content is, because the kill can arrive after the job has taken effect but before the process exits. I do not require that some runs are actually cut short. The timing comes from a single measurement, and on a busy machine such a requirement could fail for no fault of the program, so the test prints the number of interrupted runs instead.

After the inspection the same command runs again and must exit with 0 and produce the finished content. For restore there is one complication: the program probably keeps a copy of the replaced database in a `backup` folder beside it, and I have still to check how those copies are named. A rerun shortly after the kill might choose the same name, so I clear that folder first. This keeps the test about the live file, and a missing folder is no problem for `removeRecursively`.

I make no demand on other files beside the live database after a kill. The engine may need its journal or write-ahead log there to recover, and those names do not match the temporary names that `strayFiles` accepts. Calling that helper here would report a legitimate recovery file as a fault. Opening the database is the real test, because it exercises the recovery.

What the tests should pin down is therefore this: an interrupted compaction or restore never leaves a damaged or mixed database, the command works again afterwards, and success is reported only for finished work. I also put the seed, round and delay into the messages for the refused reruns in the creation and backup tests. A failure there depends on the kill moment as much as the others do, and a plain comparison of exit codes does not say which moment it was.

@@ -2,8 +2,10 @@
  * Runs the admin program named by CONTRACT_ADMIN as child processes and checks what it leaves on
  * disk. initTestCase builds one padded demo database in m_source, which the backup, compact and
  * restore tests use as their source. The kill tests first time one whole run, then kill fresh runs
- * after random delays within that span, drawn from m_random. Each killed folder must then hold
- * either a sound final file or only temporary files, and a rerun must behave accordingly. The race
+ * after random delays drawn from m_random, each within its own share of that span. A killed
+ * creation or backup must leave either a sound final file or only temporary files; a killed compact
+ * or restore must leave the live file sound, holding its old content or the new one. A rerun must
+ * behave accordingly in every case. The race
  * tests start two identical runs at once and need exactly one to exit with 0, while the remaining
  * tests check refusal while the file is open and what is printed to a pipe versus a terminal.
  */
@@ -23,8 +25,9 @@
 #include <QTest>
 
 // The command-line tool as separate processes: killed at random moments it
-// leaves a whole file or none, and two runs started together on one file
-// end with exactly one file, made by exactly one of them.
+// leaves a whole file or none (a job on an existing file: the old content or
+// the new), and two runs started together on one file end with exactly one
+// file, made by exactly one of them.
 class TstAdminProcesses : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,8 @@
     void killedCreationLeavesWholeDatabaseOrNone_data();
     void killedCreationLeavesWholeDatabaseOrNone();
     void killedBackupLeavesWholeCopyOrNone();
+    void killedWholeFileJobLeavesOldOrNewContent_data();
+    void killedWholeFileJobLeavesOldOrNewContent();
     void racingCreationsOneWins_data();
     void racingCreationsOneWins();
     void racingBackupsOneWins();
@@ -57,6 +62,12 @@
 // Contracts the demo command makes, checked again in every copy or backup of m_source.
 constexpr int kContracts = 40;
 
+// Fresh runs that each kill test starts and kills.
+constexpr int kKillRounds = 4;
+
+// Added to the time of a whole run, so that some delays outlast the run and test a finished one.
+constexpr int kKillMarginMs = 20;
+
 // rc stays -1 when the process did not exit normally, as after kill().
 struct Finished
 {
@@ -92,6 +103,41 @@
 Finished runAdmin(const QStringList& args)
 {
     return finish(startAdmin(args, nullptr));
+}
+
+// One whole run; `span` receives the milliseconds within which the kills of such runs fall.
+Finished runTimed(const QStringList& args, int* span)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Finished f = runAdmin(args);
+    *span = int(timer.elapsed()) + kKillMarginMs;
+    return f;
+}
+
+// Kills the run after `delay` ms. A run that ends within the delay is left alone and keeps its own
+// exit code; a delay of 0 kills it at once if it is still running.
+Finished runKilled(const QStringList& args, int delay)
+{
+    QProcess* p = startAdmin(args, nullptr);
+    if (!p->waitForFinished(delay))
+        p->kill();
+    return finish(p);
+}
+
+// A random delay within the round's own share of the span, so that the rounds together cover the
+// whole run; e.g. a span of 200 ms gives round 0 a delay of 0 to 49 and round 3 one of 150 to 199.
+int delayFor(QRandomGenerator& generator, int round, int span)
+{
+    const int from = span * round / kKillRounds;
+    const int to = span * (round + 1) / kKillRounds;
+    return from + generator.bounded(to - from);
+}
+
+// Starts every failure message of a kill round: what is needed to look into it.
+QString killedWhere(quint32 seed, int round, int delay)
+{
+    return QStringLiteral("seed %1, round %2, killed after %3 ms").arg(seed).arg(round).arg(delay);
 }
 
 // Empty when the file is a whole database of the system holding `contracts`
@@ -116,6 +162,33 @@
     if (n != contracts)
         return QStringLiteral("%1 contracts instead of %2").arg(n).arg(contracts);
     return QString();
+}
+
+// The numbers of contracts and pictures in the file, as one text to compare and to print. Empty
+// when the file does not open.
+QString contentOf(const QString& path)
+{
+    Database db(QStringLiteral("content"));
+    if (!db.open(path))
+        return QString();
+    return QStringLiteral("%1 contracts, %2 pictures")
+        .arg(db.scalar(QStringLiteral("SELECT count(*) FROM Contract")).toInt())
+        .arg(db.scalar(QStringLiteral("SELECT count(*) FROM t_TPrec")).toInt());
+}
+
+// Makes `folder` a data folder whose database has moved on since `backup` was taken: one contract
+// more and about half of the scanned pages gone, which also leaves free space to compact.
+bool makeChangedFolder(const QString& folder, const QString& backup)
+{
+    const QString file = QDir(folder).filePath("Contract.db");
+    if (!QDir().mkpath(folder) || !QFile::copy(backup, file))
+        return false;
+    // Changed in its final place, so nothing the engine keeps beside the file can be left behind.
+    Database db(QStringLiteral("changed"));
+    return db.open(file) &&
+           db.exec(QStringLiteral("INSERT INTO Contract(F_cltID, F_name) VALUES(1, 'later')")) &&
+           db.exec(QStringLiteral(
+               "DELETE FROM t_TPrec WHERE F_FileName = 'scan' AND rowid % 2 = 0"));
 }
 
 // Files in the folder other than `finalName` and the temporary files of
@@ -185,32 +258,24 @@
         return args;
     };
     // One whole run gives the span in which the kills fall.
-    QElapsedTimer timer;
-    timer.start();
+    int span = 0;
     {
         QTemporaryDir dir;
-        QCOMPARE(runAdmin(argsFor(dir.path())).rc, 0);
-    }
-    // The extra 20 ms lets some delays outlast the run; e.g. a 180 ms run gives delays 0 to 199,
-    // and the late ones test a finished run.
-    const int span = int(timer.elapsed()) + 20;
+        const Finished timed = runTimed(argsFor(dir.path()), &span);
+        QVERIFY2(timed.rc == 0, qPrintable(timed.err));
+    }
 
     int whole = 0, none = 0;
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < kKillRounds; ++round) {
         QTemporaryDir dir;
         const QString file = dir.filePath("Contract.db");
-        const int delay = m_random.bounded(span);
-        const QString where = QStringLiteral("seed %1, round %2, killed after %3 ms")
-                                  .arg(m_seed)
-                                  .arg(round)
-                                  .arg(delay);
-        QProcess* p = startAdmin(argsFor(dir.path()), this);
-        // If the run ends within the delay it is left alone; a delay of 0 kills it at once if it
-        // is still running.
-        if (!p->waitForFinished(delay))
-            p->kill();
-        // Only reaps and frees the process; a killed run's exit code is not checked.
-        finish(p);
+        const int delay = delayFor(m_random, round, span);
+        const QString where = killedWhere(m_seed, round, delay);
+        const Finished run = runKilled(argsFor(dir.path()), delay);
+        // Killed (-1) or done (0); any other code is a failure of the run's own.
+        QVERIFY2(run.rc == 0 || run.rc == -1, qPrintable(where + ": " + run.err));
+        // A run that reports success has put the database in place.
+        QVERIFY2(run.rc != 0 || QFileInfo::exists(file), qPrintable(where));
 
         QVERIFY2(strayFiles(dir.path(), "Contract.db").isEmpty(),
                  qPrintable(where + ": " + strayFiles(dir.path(), "Contract.db").join(' ')));
@@ -223,8 +288,8 @@
             // A rerun leaves the database alone.
             const Finished again = runAdmin(argsFor(dir.path()));
             // An existing final file makes a rerun exit with 1 and the no-overwrite message.
-            QCOMPARE(again.rc, 1);
-            QVERIFY2(again.err.contains("不覆盖"), qPrintable(again.err));
+            QVERIFY2(again.rc == 1, qPrintable(where + ": " + again.err));
+            QVERIFY2(again.err.contains("不覆盖"), qPrintable(where + ": " + again.err));
         } else {
             ++none;
             // Nothing under the real name blocks a rerun.
@@ -241,34 +306,30 @@
 void TstAdminProcesses::killedBackupLeavesWholeCopyOrNone()
 {
     const QString source = m_source.path();
-    QElapsedTimer timer;
-    timer.start();
+    int span = 0;
     {
         QTemporaryDir dir;
-        QCOMPARE(runAdmin({"backup", source, dir.filePath("copy.back")}).rc, 0);
-    }
-    // Same 20 ms margin as in the creation test, so some backups finish before their kill.
-    const int span = int(timer.elapsed()) + 20;
-
-    for (int round = 0; round < 4; ++round) {
+        const Finished timed = runTimed({"backup", source, dir.filePath("copy.back")}, &span);
+        QVERIFY2(timed.rc == 0, qPrintable(timed.err));
+    }
+
+    for (int round = 0; round < kKillRounds; ++round) {
         QTemporaryDir dir;
         const QString target = dir.filePath("copy.back");
-        const int delay = m_random.bounded(span);
-        const QString where = QStringLiteral("seed %1, round %2, killed after %3 ms")
-                                  .arg(m_seed)
-                                  .arg(round)
-                                  .arg(delay);
-        QProcess* p = startAdmin({"backup", source, target}, this);
-        if (!p->waitForFinished(delay))
-            p->kill();
-        finish(p);
+        const int delay = delayFor(m_random, round, span);
+        const QString where = killedWhere(m_seed, round, delay);
+        const Finished run = runKilled({"backup", source, target}, delay);
+        QVERIFY2(run.rc == 0 || run.rc == -1, qPrintable(where + ": " + run.err));
+        // A backup that reports success has put the copy in place.
+        QVERIFY2(run.rc != 0 || QFileInfo::exists(target), qPrintable(where));
 
         QVERIFY2(strayFiles(dir.path(), "copy.back").isEmpty(), qPrintable(where));
         if (QFileInfo::exists(target)) {
             const QString problem = wholeDatabaseProblem(target, kContracts);
             QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
             // An existing copy makes a second backup to the same name fail.
-            QCOMPARE(runAdmin({"backup", source, target}).rc, 1);
+            const Finished again = runAdmin({"backup", source, target});
+            QVERIFY2(again.rc == 1, qPrintable(where + ": " + again.err));
         } else {
             const Finished again = runAdmin({"backup", source, target});
             QVERIFY2(again.rc == 0, qPrintable(where + ": " + again.err));
@@ -278,6 +339,83 @@
         // The database that was read is unharmed.
         QVERIFY(wholeDatabaseProblem(QDir(source).filePath("Contract.db"), kContracts).isEmpty());
     }
+}
+
+void TstAdminProcesses::killedWholeFileJobLeavesOldOrNewContent_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("compact") << "compact";
+    QTest::newRow("restore") << "restore";
+}
+
+// Compaction and restore work on the live file itself, so a kill must leave
+// it whole, with the content from before the job or the content the job
+// makes; the same command then runs to its end.
+void TstAdminProcesses::killedWholeFileJobLeavesOldOrNewContent()
+{
+    QFETCH(QString, command);
+    const bool restores = command == QLatin1String("restore");
+    QTemporaryDir kept;
+    const QString backup = kept.filePath("kept.back");
+    const Finished made = runAdmin({"backup", m_source.path(), backup});
+    QVERIFY2(made.rc == 0, qPrintable(made.err));
+    const auto argsFor = [&](const QString& folder) {
+        QStringList args{command, folder};
+        if (restores)
+            args << backup;
+        return args;
+    };
+
+    // The timed run also pins down the content on either side of the job.
+    int span = 0;
+    QString before, after;
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("data");
+        const QString file = QDir(folder).filePath("Contract.db");
+        QVERIFY(makeChangedFolder(folder, backup));
+        before = contentOf(file);
+        // A restore brings back what the source holds; a compaction changes no rows.
+        after = restores ? contentOf(QDir(m_source.path()).filePath("Contract.db")) : before;
+        QCOMPARE(before != after, restores);
+        const Finished timed = runTimed(argsFor(folder), &span);
+        QVERIFY2(timed.rc == 0, qPrintable(timed.err));
+        QCOMPARE(contentOf(file), after);
+    }
+    const int contractsAfter = restores ? kContracts : kContracts + 1;
+
+    int cut = 0;
+    for (int round = 0; round < kKillRounds; ++round) {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("data");
+        const QString file = QDir(folder).filePath("Contract.db");
+        const int delay = delayFor(m_random, round, span);
+        const QString where = killedWhere(m_seed, round, delay);
+        QVERIFY2(makeChangedFolder(folder, backup), qPrintable(where));
+        const Finished run = runKilled(argsFor(folder), delay);
+        QVERIFY2(run.rc == 0 || run.rc == -1, qPrintable(where + ": " + run.err));
+        if (run.rc != 0)
+            ++cut;
+
+        // The old content is acceptable only from a run that did not report success.
+        const QString content = contentOf(file);
+        QVERIFY2(content == after || (run.rc != 0 && content == before),
+                 qPrintable(where + ": " + content));
+        const QString problem =
+            wholeDatabaseProblem(file, content == after ? contractsAfter : kContracts + 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
+
+        // Without what the killed run kept aside, the rerun cannot clash with its file names.
+        QVERIFY2(QDir(folder + QStringLiteral("/backup")).removeRecursively(), qPrintable(where));
+        const Finished again = runAdmin(argsFor(folder));
+        QVERIFY2(again.rc == 0, qPrintable(where + ", rerun: " + again.err));
+        const QString finalContent = contentOf(file);
+        QVERIFY2(finalContent == after, qPrintable(where + ", rerun: " + finalContent));
+        const QString finalProblem = wholeDatabaseProblem(file, contractsAfter);
+        QVERIFY2(finalProblem.isEmpty(), qPrintable(where + ", rerun: " + finalProblem));
+    }
+    // May be 0 on a busy machine; the line only shows how many kills met a running job.
+    qInfo("%s: %d of %d runs killed before they ended", qPrintable(command), cut, kKillRounds);
 }
 
 void TstAdminProcesses::racingCreationsOneWins_data()
